The print command and the command line's --summary are tested with VEH.002 alone. Code that always read that file would pass, although the program keeps five vehicle files. Add test cases showing that the printed job follows the current data file through all five slots, that --summary prints the slot it is asked for, and that it refuses a slot whose file is missing, naming that file.

The PrintCommand tests work with a single data file. UnreadableFileIsNotCaught relies on VEH.002 being missing, and the comparison between the command line and the print job uses slot 2 as well. These cases say a lot about the content of the summary, but nothing about which file it comes from. If printSummaryCommand ignored state.datafile and opened VEH.002, or if app::printSummary ignored its slot argument, nothing here would notice. For a user, that mistake means a correct-looking page about the wrong vehicle.

I want the five slots to hold vehicles that cannot be confused. slotVehicle gives slot n the name "Van n" and a fuel total of 100 times n, while the other six numbers are the same in every slot. Slot 3 therefore holds "Van 3" with 300, and slot 2 holds "Van 2" with 200. I spell the file name out in slotFile instead of calling core::slotFileName, because a fault in that function could otherwise shift the expected name and the name in use together. The file content does come from core::recordLine, since the format of the line is not the subject here.

For the print command, all five files exist before the first run, so a wrong choice finds a readable file and shows up as a wrong report, not as an exception. Each pass sets state.datafile, empties printer.jobs and answers the notice once. With state.datafile at VEH.003, the job's text has to equal forms::summaryReport for "Van 3". A command tied to VEH.002 would send the report of "Van 2" and fail the comparison. Clearing the jobs matters, because jobs[0] would otherwise remain the job of slot 1. The ASSERT on the number of jobs protects the indexing that follows it.

For the command line, I fill the slots one at a time and ask for each slot twice, before and after its file is written. The first request must return false and report an error that starts with "pxm: " and contains the file's name. For slot 3 this happens while VEH.001 and VEH.002 are already there, so falling back to a filled slot would also be caught. The second request must return true, leave err empty and print the lines of core::summaryLines for that slot's vehicle, each ended by LF. I build the expected text from those lines because app::printSummary is declared to print the summary with LF ends, which spares me another reduction of CR LF pairs.

I do not pin the full wording of the refusal. The declaration of app::printSummary promises one line beginning with "pxm: " and a failure that names the file, so checking the prefix and the name holds it to that without freezing the rest of the sentence. I also leave out a file that exists but holds no vehicle, because how such a slot is stored still has to be checked. The refused request writes to a separate stream, unused, so whatever it might print cannot mix with the output compared afterwards.

@@ -259,6 +259,24 @@
     // its caller without a second box.
     EXPECT_THROW(run(1), core::DataFileError);  // VEH.002 is missing
     EXPECT_TRUE(printer.jobs.empty());
+}
+
+// Each slot's file and vehicle; the name and the fuel total tell the five vehicles apart.
+std::string slotFile(int slot) { return "VEH.00" + std::to_string(slot); }
+core::VehicleRecord slotVehicle(int slot) {
+    return {"Van " + std::to_string(slot), 100 * slot, 56, 789, 4500, 1200, 35200, 5700};
+}
+
+TEST_F(PrintCommand, PrintsTheCurrentDataFile) {
+    // All five exist from the start, so reading the wrong one gives a wrong report, not an error.
+    for (int slot = 1; slot <= 5; ++slot) writeFile(slotFile(slot), core::recordLine(slotVehicle(slot)));
+    for (int slot = 1; slot <= 5; ++slot) {
+        state.datafile = slotFile(slot);
+        printer.jobs.clear();
+        run(1);
+        ASSERT_EQ(printer.jobs.size(), 1u) << slotFile(slot);
+        EXPECT_EQ(printer.jobs[0].text, forms::summaryReport(slotVehicle(slot), kDate)) << slotFile(slot);
+    }
 }
 
 // The command line's --summary shows the very lines the print job sends.
@@ -290,4 +308,22 @@
     }
 }
 
+// Each slot is asked for twice: while its file is missing, with the slots below it filled, and
+// again once the file is there.
+TEST_F(PrintCommand, CommandLineSummaryReadsTheChosenSlot) {
+    for (int slot = 1; slot <= 5; ++slot) {
+        std::ostringstream unused, refusal, out, err;
+        EXPECT_FALSE(app::printSummary(".", slot, kDate, unused, refusal)) << slotFile(slot);
+        EXPECT_EQ(refusal.str().rfind("pxm: ", 0), 0u) << refusal.str();
+        EXPECT_TRUE(testing_support::contains(refusal.str(), slotFile(slot))) << refusal.str();
+
+        writeFile(slotFile(slot), core::recordLine(slotVehicle(slot)));
+        std::string expected;
+        for (const std::string& line : core::summaryLines(slotVehicle(slot), kDate)) expected += line + "\n";
+        EXPECT_TRUE(app::printSummary(".", slot, kDate, out, err)) << slotFile(slot);
+        EXPECT_EQ(out.str(), expected) << slotFile(slot);
+        EXPECT_EQ(err.str(), "") << slotFile(slot);
+    }
+}
+
 }  // namespace
